The later transport tests chain unrelated cases in one body. Cancelling outright runs after the superseded call, and the number test also holds the oversized answer. An early failure therefore hides the later cases, and counts such as a second connection failure only make sense after reading everything before them. Some checks are also weak: only the first listed ticket is checked for a missing number, and the oversized answer holds no user that could be misread. Give each of these cases a test that stands alone, keep what is checked today, and close those two gaps.

The awkwardness is in how these fixture tests are assembled. NumbersThatAreNotIntegersNeverReachAPath creates a ticket, looks a user up, tries a verification, lists tickets, tries an update and finally feeds the client an oversized answer, all with one client and one delegate record. The cancellation and chunk tests each carry a second scenario in the same way. Each scenario is sound in itself, but some expected values of the later ones depend on what came before.

The dependence shows in the numbers. The outright cancellation waits for desk->requests().size() == 3, because two requests belong to the first scenario. It then expects ticketFieldsInfoRetrieved in the delegate record, although the cancelled search has nothing to do with ticket fields. The oversized answer waits for zendeskConnectionDidFail with a count of 2, because a refused verification has already produced one. Its comment has to explain that, which is a sign that the cases do not belong together.

There is also a practical cost when something breaks. Most waits are ASSERT_TRUE, which returns from the test body on failure. If the ticket creation stops reporting ticketSent, the user number, the listed tickets and the size cap are not exercised at all. A maintainer then sees one failed test whose name speaks of numbers and paths, and learns nothing about the size cap.

While separating the cases I find two checks that say less than their comments. After the listing, the test expects two related tickets but looks for a missing ticketID only on relatedTickets().first(). The second ticket is the one whose number is 12.5, and its comment says that it must not be rounded to 12. Nothing checks that directly.

A concrete run shows the gap. Suppose the client rounds and stores ticketID "12" for the ticket with the subject Half. Under the present lines the size is still 2, the first ticket still has no ticketID, the update with 12/../3 is still refused, and the list of four routes is unchanged, so the test passes. If every listed ticket is checked, the same client fails, and the message carries the subject Half.

The second weak check is the oversized answer. Its body is built from users({}), an empty list. A client that wrongly reads it finds no user and keeps state 2, which is also the state of a client that reads nothing. Only the delegate calls and the alert count separate the two today. If the body holds a verified user instead, a misread would give state 0 and a user number, so checking for state 2 and an empty zendeskUserID() backs up the claim that nothing is read from it.

I split along the scenarios that are already there. DeskTest builds a new desk, delegate record and client for each test, so a separate TEST_F starts from nothing and costs only its own set-up. The other way would be to stay in one body and call delegate.calls.clear() and desk->clearRequests() between the parts. That would tidy the counts, but it would leave the client's own state in place, and an early ASSERT would still end everything.

For the cancellation, the new test repeats the slow answer with its delay of 400 ms and waits until the desk has exactly one request. I add a check that hasRequestInProgress() is true just before cancelZendeskConnection(). Without it, the later expectation of false could hold for a client that never marks a request as running. After 700 ms the delegate record must be empty, and the user state must still be 2 although the slow answer holds a verified user.

For the split character, only the boundary moves. The listing there signs in with its own address and does not need the user found by the first chunk scenario. The client follows its own listing with others only when a search has found numbers for the same address, so a client that has looked nobody up should finish after the one listing, as I read it.

The old closing loop checks that no request path contains ".." or "42", and the list after it names four routes exactly. Each new number test ends with its own exact list instead: one POST for the creation, one search for the user, one listing for the tickets. A route is the method followed by the path, so an exact match already excludes both substrings and the loop adds nothing. If a bad number did reach a path, the failure would now name the case that sent it.

The alert count needs some care when it is divided. Today the total is 1 for two connection failures: the refused verification and the oversized answer. The client documents that a size failure raises the alert and then reports, so the single alert belongs to the oversized answer. The user test therefore expects no alerts after the verification, and the size test expects exactly one. Together that says more than the sum does, because it pins down which failure raises the alert.

In the listing test I also attempt an update with 12.5 besides 12/../3. Neither is an integer, so both should be refused whether the client looks the number up in its list or validates its form. I leave a plain 12 out of the update attempts, because whether it is refused depends on the first of those, which still has to be checked. The missing ticketID on both tickets covers the rounding anyway. The record is cleared before each attempt, so each wait is satisfied only by its own updateTicketFailed.

The size test keeps its way of exceeding the cap: kMaxAnswerBytes blanks after the opening brace, with the JSON around them taking the body beyond the limit. Since the text stays valid JSON, its size is the only reason for it to fail. I do not add a case for an answer of exactly the cap. That is a different boundary, and the purpose here is to separate and sharpen the cases that already exist.

What remains to watch is that no expectation is lost in the move. The empty ticket number, the dropped organization, the refused verification, the refused update and the failed oversized search are all still expected. The absence of a second userInfoRetrieved becomes a delegate record that holds zendeskConnectionDidFail and nothing else. The client itself is untouched, so all of this should pass with the program as it stands. The one visible difference is in the test names, where one name for the number cases becomes four.

@@ -145,17 +145,22 @@
     // was taken from it.
     EXPECT_EQ(client->zendeskUserState(), 2);
     EXPECT_EQ(client->ticketFieldsInfoDict().value(QStringLiteral("254783")).toList().size(), 1);
-
-    // Cancelled outright, nothing is reported either.
+}
+
+TEST_F(DeskTest, CancelledRequestReportsNothing)
+{
+    HttpResponse slow = FakeSupportDesk::json(users({FakeSupportDesk::userRecord(1, QStringLiteral("slow@x.org"), true)}));
+    slow.delay = std::chrono::milliseconds(400);
     desk->answer(QStringLiteral("GET /api/v2/users/search.json"), slow);
     client->getUserInfoWithZendeskEmail(QStringLiteral("slow@x.org"));
-    // Three requests by now: the slow search, the ticket field and the slow search again.
-    ASSERT_TRUE(spinUntil([&] { return desk->requests().size() == 3; }));
+    // Cancelled only once the desk has the request, so that there is something in flight.
+    ASSERT_TRUE(spinUntil([&] { return desk->requests().size() == 1; }));
+    EXPECT_TRUE(client->hasRequestInProgress());
     client->cancelZendeskConnection();
     spinFor(std::chrono::milliseconds(700)); // past the slow answer (400 ms): it may not be reported
-    // The recorded calls were not cleared in between, so the one name left is from the first half
-    // and the cancelled search has added nothing.
-    EXPECT_EQ(delegate.calls.callNames(), QStringList{QStringLiteral("ticketFieldsInfoRetrieved")});
+    EXPECT_EQ(delegate.calls.callNames(), QStringList{});
+    // The slow answer holds a verified user, which would give state 0.
+    EXPECT_EQ(client->zendeskUserState(), 2);
     EXPECT_FALSE(client->hasRequestInProgress());
 }
 
@@ -183,8 +188,11 @@
     ASSERT_TRUE(waitFor(QStringLiteral("userInfoRetrieved")));
     EXPECT_EQ(client->zendeskUserID(), QStringLiteral("9"));
     EXPECT_EQ(client->zendeskUserState(), 0);
-
-    // A character split between two chunks reads as itself.
+}
+
+TEST_F(DeskTest, CharacterSplitBetweenChunksReadsAsItself)
+{
+    // Two characters of more than one byte, each cut by the end of a chunk.
     const QString subject = QStringLiteral("Caf\u00e9 \u2615 down");
     const QByteArray list = QJsonDocument(QJsonObject{
         {QStringLiteral("requests"),
@@ -202,7 +210,7 @@
     EXPECT_EQ(client->relatedTickets().first().value(QStringLiteral("subject")).toString(), subject);
 }
 
-TEST_F(DeskTest, NumbersThatAreNotIntegersNeverReachAPath)
+TEST_F(DeskTest, CreatedTicketNumberThatIsTextIsNotReported)
 {
     // A ticket number that is text: the creation reports no number.
     QJsonObject created{{QStringLiteral("request"), QJsonObject{{QStringLiteral("id"), QStringLiteral("12/../3")}}}};
@@ -212,7 +220,11 @@
     ASSERT_TRUE(waitFor(QStringLiteral("ticketSent")));
     // The creation still counts as sent, but its number is empty and not the text the desk gave.
     EXPECT_EQ(delegate.calls.calls().last().arguments, QVariantList{QString()});
-
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("POST /api/v2/requests.json")});
+}
+
+TEST_F(DeskTest, UserNumberThatIsTextIsNoUser)
+{
     // A user number as text: no user, so no identity or listing path is built
     // from it.
     QJsonObject user = FakeSupportDesk::userRecord(1, QStringLiteral("n@x.org"), false, 7);
@@ -230,12 +242,18 @@
     // end confirms.
     client->verifyUserWithEmail(QStringLiteral("n@x.org"));
     ASSERT_TRUE(waitFor(QStringLiteral("zendeskConnectionDidFail")));
-
-    // Listed tickets whose number is not an integer cannot be updated.
+    // The connection itself did not fail, so this report comes without an alert.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("GET /api/v2/users/search.json")});
+}
+
+TEST_F(DeskTest, ListedTicketsWithoutIntegerNumbersCannotBeUpdated)
+{
     QJsonObject odd = FakeSupportDesk::ticketRecord(1, QStringLiteral("Odd"), QStringLiteral("open"), QString());
     odd.insert(QStringLiteral("id"), QStringLiteral("12/../3"));
     QJsonObject fraction = FakeSupportDesk::ticketRecord(1, QStringLiteral("Half"), QStringLiteral("open"), QString());
-    // A JSON number, but not an integer. It must be refused as well, not rounded to 12.
+    // A JSON number, but not an integer. It must be left out as well, neither rounded to 12 nor
+    // kept as 12.5.
     fraction.insert(QStringLiteral("id"), 12.5);
     desk->answerJson(QStringLiteral("GET /api/v2/requests.json"),
                      QJsonObject{{QStringLiteral("requests"), QJsonArray{odd, fraction}}});
@@ -245,33 +263,40 @@
     // Both tickets stay in the list so the user can see them; what is missing is the ticketID an
     // update needs.
     ASSERT_EQ(client->relatedTickets().size(), 2);
-    EXPECT_FALSE(client->relatedTickets().first().contains(QStringLiteral("ticketID")));
-    client->updateZendeskTicketWithUploadToken(QString(), QStringLiteral("12/../3"), QStringLiteral("c"),
-                                               QStringLiteral("n@x.org"));
-    ASSERT_TRUE(waitFor(QStringLiteral("updateTicketFailed")));
-
-    // An answer above the cap fails; nothing is read from it.
-    HttpResponse huge = FakeSupportDesk::json(users({}));
+    for (const QVariantMap &ticket : client->relatedTickets())
+        EXPECT_FALSE(ticket.contains(QStringLiteral("ticketID")))
+            << qPrintable(ticket.value(QStringLiteral("subject")).toString());
+    // Handed over by the caller all the same, neither number is accepted.
+    for (const QString &number : {QStringLiteral("12/../3"), QStringLiteral("12.5")}) {
+        SCOPED_TRACE(qPrintable(number));
+        // Cleared each time, so that the wait below is for this attempt and not an earlier one.
+        delegate.calls.clear();
+        client->updateZendeskTicketWithUploadToken(QString(), number, QStringLiteral("c"),
+                                                   QStringLiteral("n@x.org"));
+        ASSERT_TRUE(waitFor(QStringLiteral("updateTicketFailed")));
+    }
+    // The listing is the only request: both updates were refused before anything was sent.
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("GET /api/v2/requests.json")});
+}
+
+TEST_F(DeskTest, AnswerAboveTheSizeCapFails)
+{
+    // Holds a verified user, so that reading the answer by mistake would show in the client's
+    // state.
+    HttpResponse huge = FakeSupportDesk::json(users({FakeSupportDesk::userRecord(5, QStringLiteral("n@x.org"), true)}));
     // The blanks alone reach the cap and the JSON around them goes beyond it. The text would still
     // parse, so only its size can make it fail.
     huge.body.insert(1, QByteArray(ZendeskController::kMaxAnswerBytes, ' '));
     desk->answer(QStringLiteral("GET /api/v2/users/search.json"), huge);
     client->getUserInfoWithZendeskEmail(QStringLiteral("n@x.org"));
-    // Waits for the second report, since the refused verification has already produced the first.
-    ASSERT_TRUE(waitFor(QStringLiteral("zendeskConnectionDidFail"), 2));
-    EXPECT_EQ(delegate.calls.count(QStringLiteral("userInfoRetrieved")), 1);
-    // The two zendeskConnectionDidFail reports lead to only one alert between them.
+    ASSERT_TRUE(waitFor(QStringLiteral("zendeskConnectionDidFail")));
+    EXPECT_EQ(delegate.calls.callNames(), QStringList{QStringLiteral("zendeskConnectionDidFail")});
+    // Nothing was read from the answer: no state 0 and no user number.
+    EXPECT_EQ(client->zendeskUserState(), 2);
+    EXPECT_TRUE(client->zendeskUserID().isEmpty());
+    // An answer that is too large counts as a failed connection, which raises one alert.
     EXPECT_EQ(alerts.size(), 1);
-
-    for (const DeskRequest &request : desk->requests())
-        EXPECT_FALSE(request.path.contains(QStringLiteral("..")) || request.path.contains(QStringLiteral("42")))
-            << qPrintable(request.route());
-    // Creation, search, listing and the oversized search are the only requests. The verification
-    // and the update were both refused before anything was sent.
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("POST /api/v2/requests.json"),
-                                    QStringLiteral("GET /api/v2/users/search.json"),
-                                    QStringLiteral("GET /api/v2/requests.json"),
-                                    QStringLiteral("GET /api/v2/users/search.json")}));
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("GET /api/v2/users/search.json")});
 }
 
 } // namespace
